Tidy how zeltogram's `main` gives up. Bad command lines are reported in two separate spots that each spell out the program name, the synopsis and the usage exit code. The reasons why neither a window nor the terminal can show the intro are spread over four returns, mixed in with the code that chooses the host, so it is hard to check which message belongs to which `--host` value. Reporting should be separate from choosing, with each rule stated once. Messages, exit codes and the order in which hosts are tried must stay exactly as they are.

`main` mixes two jobs: it picks a host, and it explains failures. The explaining part is repeated. When `ParsePlayOptions` returns nothing, `main` prints the program name, the error and `hosts::PlayUsage()`, then returns `hosts::kUsageExitCode`. When `ParsePictureChoice` rejects the `--terminal` value, it does the same again with another message and a longer format string. The shape of a usage error is therefore written down twice, and the two copies could drift apart.

The other failures go through `unavailable`, but only its last step is shared. The helper takes a `const char*`, so the `--host window` case builds a `std::string`, wraps the concatenation in parentheses and calls `.c_str()` on it. The decision about which reason applies stays in `main`: one return sits inside the window branch and three follow the terminal check. To see what `HostChoice::kAuto` prints, I have to work out which of the earlier returns it has already passed.

I want one function for each kind of failure. `usage_error` takes the reason, prints it with the synopsis and returns the usage code. `unavailable` keeps its name and exit code, but takes the host that was asked for and `no_window`, and derives the reason itself. Those two values are enough: `kWindow` gives the `--host window` text, `kTerminal` gives the `--host terminal` text, and `kAuto` gives one of two texts depending on whether `no_window` is empty. Merely changing the parameter to `std::string` would remove the `.c_str()` call, but it would leave the four returns where they are, and they are the harder part to read.

With the reasons gone, the end of `main` can be a plain sequence: try the window unless the terminal was asked for, try the terminal unless the window was asked for, otherwise report. The early return for `kWindow` currently does two things beyond printing its message. It keeps the "not playing in a window" notice from appearing, and it keeps `TerminalAvailable()` from being consulted. Both need an explicit condition now, so the notice requires `kAuto` and the terminal check requires a host other than `kWindow`. Without the second condition, `--host window` would silently fall back to the terminal, which would be a real change of behaviour.

Take `--host window` with no display named, started from a working terminal. Today `no_window` is empty, so the program prints "zeltogram: --host window: no display can be opened (DISPLAY or WAYLAND_DISPLAY)" and returns `kUnavailableExitCode`, which is 69. Under the new flow no window starts, the notice is skipped because the choice is not `kAuto`, the terminal check is skipped because the choice is `kWindow`, and `unavailable` builds the same sentence and returns 69. If `no_window` holds a reason, that reason follows the "--host window: " prefix in both versions.

For a usage error, take `--terminal vga`. The present code prints a line ending in "ascii or auto, not 'vga'", then the synopsis, and returns 64. `usage_error` receives the same sentence assembled by concatenation and prints it with the same layout, so the bytes on standard error match. The user's text is still passed as an argument to `%s` and never becomes part of the format string, so a percent sign in the value stays harmless.

The `kAuto` case with a display that shows nothing deserves care because it can write two lines. The notice with the specific reason comes first. If the terminal is not available either, "needs a display that can show a window, or a terminal on standard input and output" follows. That order is kept. For `kTerminal` the window is never tried, so `no_window` stays empty. `unavailable` still tests `kTerminal` before it looks at `no_window`, as the present returns do.

Nothing outside this file has to change, because `unavailable` lives in the anonymous namespace and the exit codes come from the same constants. Tests of the executable should pin the text and code for each `HostChoice` value with no usable host, including `--host window` run from a real terminal, where it must fail instead of playing there. A rejected `--terminal` value is worth checking for its full message, the synopsis and exit code 64.

@@ -20,8 +20,25 @@
 
 namespace {
 
-int unavailable(const char* why) {
-  std::fprintf(stderr, "zeltogram: %s\n", why);
+// Reports a command line that cannot be used, with the synopsis.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "zeltogram: %s\n%s", why.c_str(), hosts::PlayUsage());
+  return hosts::kUsageExitCode;
+}
+
+// Reports that no host can show the intro: asked is the options' choice, no_window
+// why the display named could not show a window (empty when none was named).
+int unavailable(hosts::HostChoice asked, const std::string& no_window) {
+  std::string why = "needs a display (DISPLAY or WAYLAND_DISPLAY) or a terminal on standard input and output";
+  if (asked == hosts::HostChoice::kWindow) {
+    why = "--host window: " +
+          (no_window.empty() ? "no display can be opened (DISPLAY or WAYLAND_DISPLAY)" : no_window);
+  } else if (asked == hosts::HostChoice::kTerminal) {
+    why = "--host terminal: standard input and output are not both a terminal";
+  } else if (!no_window.empty()) {
+    why = "needs a display that can show a window, or a terminal on standard input and output";
+  }
+  std::fprintf(stderr, "zeltogram: %s\n", why.c_str());
   return hosts::kUnavailableExitCode;
 }
 
@@ -31,8 +48,7 @@
   std::string error;
   const std::optional<hosts::PlayOptions> options = hosts::ParsePlayOptions(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "zeltogram: %s\n%s", error.c_str(), hosts::PlayUsage());
-    return hosts::kUsageExitCode;
+    return usage_error(error);
   }
   if (options->help) {
     std::fputs(hosts::PlayHelp(), stdout);
@@ -47,9 +63,8 @@
   const std::optional<hosts::terminal::PictureChoice> picture =
       hosts::terminal::ParsePictureChoice(options->terminal_picture);
   if (!picture) {
-    std::fprintf(stderr, "zeltogram: --terminal takes kitty, sixel, truecolor, 256, 16, ascii or auto, not '%s'\n%s",
-                 options->terminal_picture.c_str(), hosts::PlayUsage());
-    return hosts::kUsageExitCode;
+    return usage_error("--terminal takes kitty, sixel, truecolor, 256, 16, ascii or auto, not '" +
+                       options->terminal_picture + "'");
   }
 
   using hosts::HostChoice;
@@ -63,20 +78,12 @@
                                                         {options->window_width, options->window_height}};
       return hosts::window::RunWindow(run, *window, window_options);
     }
-    if (options->host == HostChoice::kWindow) {
-      const std::string why = no_window.empty() ? "no display can be opened (DISPLAY or WAYLAND_DISPLAY)" : no_window;
-      return unavailable(("--host window: " + why).c_str());
+    if (options->host == HostChoice::kAuto && !no_window.empty()) {
+      std::fprintf(stderr, "zeltogram: not playing in a window: %s\n", no_window.c_str());
     }
-    if (!no_window.empty()) std::fprintf(stderr, "zeltogram: not playing in a window: %s\n", no_window.c_str());
   }
-  if (hosts::terminal::TerminalAvailable()) {
+  if (options->host != HostChoice::kWindow && hosts::terminal::TerminalAvailable()) {
     return hosts::terminal::RunTerminal(run, *picture);
   }
-  if (options->host == HostChoice::kTerminal) {
-    return unavailable("--host terminal: standard input and output are not both a terminal");
-  }
-  if (!no_window.empty()) {
-    return unavailable("needs a display that can show a window, or a terminal on standard input and output");
-  }
-  return unavailable("needs a display (DISPLAY or WAYLAND_DISPLAY) or a terminal on standard input and output");
+  return unavailable(options->host, no_window);
 }
